The document tests mostly run in states where a wrong result still looks right. Only one document is open when the plug-in reloads or saves, a close is followed from one arrangement of two documents, and an ordinary error is shown only once the server switch is already off. Please extend the tests so that they cover reloading, saving and closing with several documents open, unsaved edits staying with their own document, refused paths while the host really has them active, and an ordinary error while the plug-in is on-line. All existing checks must be kept.

These tests compare the plug-in's recorded path with expected text, and that part is sound. What they lack is variety in the surrounding state. Several outcomes are checked at a moment when a correct plug-in and a faulty one would give the same answer. I want to change the state before the check, so that the check can tell the two apart.

The clearest case is the ordinary error. The present test calls ShowError with "Access denied." and then expects ServerOnline() to be 0. By then the connection failure has already switched the plug-in off-line. If ShowError switched it off-line for every error, the value would still be 0 and the test would pass. The header of PluginCommands says that a connection failure is what does this, so the other half of the rule is untested.

In the new order, the switch is turned on first and asserted to be 1, and the "Access denied." error comes next. A correct ShowError leaves ServerOnline() at 1, while one that always goes off-line gives 0 and fails. The same test then shows the connection failure and expects 0. This proves that the switch could still fall, and it ends the test off-line, as the existing test does. I leave the existing check after the failure in place, because it still says that an ordinary error does not turn the switch back on.

Reload has a similar blind spot. The existing comment says that the close leaves no document open, so the plug-in has to remember the path across its own close. With nothing else open, though, there is no wrong document that it could pick up. A reload that asked the host for the active document after the close would find nothing, rather than a plausible but wrong path.

With T:\a.psd and T:\b.psd open and a.psd active, the situation is more telling. Once a.psd is closed, b.psd is the only document left, so it must be the active one. The open event must still carry T:\a.psd, and a plug-in that looked at the active document would send T:\b.psd instead. Afterwards I expect two open documents, with a.psd both active and recorded, and its dirty flag false.

I also edit b.psd before the reload and select it again afterwards. Its dirty flag must still be true, because the reload discards the edits of one document and not of its neighbours. If the reload closed the wrong document, or closed them all, either the document count or this flag would show it. The files are real ones in the temporary folder, because the host answers a played open of a missing path with an error.

Saving needs the same treatment. I make an edit in each of two documents and call SaveDocument while the second is active. The second must become clean, and the first must still be dirty when it is selected. On the user's side, the test that selects between a.psd and c.psd now goes back to a.psd after c.psd is saved. It expects the edit to be still pending there, and then saves a.psd and expects a clean flag.

The long event test covers too many subjects for these additions to fit well. I therefore divide it into three: which paths are recorded, how the dirty flag follows the active document, and what closing and quitting record. Each starts from its own open documents, so a failure in one does not hide the others. The cost is a few repeated UserOpen calls. No expectation disappears, and the checks on share paths stay under the original test name.

Closing deserves more than two documents. The present lines close c.psd once, compare the record with the host's active document, and then quit. In the new test three documents are open, the middle one is selected, and two closes follow. After each close the record must equal the path of the document that the host now has active. I keep comparing with the host's own answer, because which document it activates is the host's choice and not something that the plug-in promises.

I considered closing the last document as well and expecting a particular record afterwards. Nothing in the tests or in the host's interface states what the record should hold then, so any value I chose would be a guess. The loop stops with one document open for that reason. Quitting is different: the existing test already says that it leaves the record alone. I keep that check and add that the host has no documents left, which shows that the documents really were closed.

Comparing with the host's active path comes up often enough to justify a small fixture helper, ActivePath(). It returns "(none)" when no document is open, in the same way that Recorded() handles a missing host object. Because both can return that text, the closing test keeps its explicit check that ActiveDocument() is not null. Without it, two "(none)" values could compare equal and hide a failure.

The same helper strengthens the refusal cases. For \\server\share\b.psd the record must stay at C:\work\a.psd, but that proves something only if the share document was in fact active. The same goes for the path of 307 characters, made of a 3-character root, 300 letters and a 4-character extension. Checking ActivePath() first makes the two sides visibly different, so the unchanged record is a decision by the plug-in and not a document that the host never opened.

I also refuse a second long path after the 258-byte path has been recorded. The first refusal starts from a short record, where 13 characters are held. The second starts from a record nearly as long as the buffer allows, so a partial overwrite would show there as well. I do not probe the exact limit beyond those 258 bytes, because the existing comment only claims that this length fits, and the tests should not invent a limit.

For the single-document reload I add the result of each played event, the document count and the active path. ReloadDocument returning 0 is the plug-in's own report, whereas the two result values are what the host answered. Checking both means that the plug-in cannot hide a failed close behind a success code. The new reload and save tests end with the LiveObjects() check, so a descriptor or handle that leaks only when several documents are open is also caught.

@@ -41,6 +41,13 @@
     // "(none)" keeps a missing host object apart from a host object whose recorded path is empty.
     std::string Recorded() const { return Plugin().host ? Plugin().host->CurrentDocumentPath().Text() : "(none)"; }
 
+    // What the host itself has active, to set beside the plug-in's record; "(none)" when nothing is open.
+    std::string ActivePath()
+    {
+        const pshost::Document* active = Hosted().ActiveDocument();
+        return active ? active->path : "(none)";
+    }
+
 };
 
 }  // namespace
@@ -59,10 +66,16 @@
     // A share path has no drive letter. The host's open still returns 0; only the record stays at
     // a.psd.
     ASSERT_EQ(Hosted().UserOpen("\\\\server\\share\\b.psd"), 0);  // not followed
+    EXPECT_EQ(ActivePath(), "\\\\server\\share\\b.psd");
     EXPECT_EQ(Recorded(), "C:\\work\\a.psd");
     ASSERT_EQ(Hosted().UserClose(), 0);  // back to the drive document
-    EXPECT_EQ(Recorded(), "C:\\work\\a.psd");
-
+    EXPECT_EQ(ActivePath(), "C:\\work\\a.psd");
+    EXPECT_EQ(Recorded(), "C:\\work\\a.psd");
+}
+
+TEST_F(DocumentTest, TheDirtyFlagFollowsTheActiveDocument)
+{
+    ASSERT_EQ(Hosted().UserOpen("C:\\work\\a.psd"), 0);
     ASSERT_EQ(Hosted().UserOpen("D:\\art\\c.psd"), 0);
     EXPECT_EQ(Recorded(), "D:\\art\\c.psd");
     ASSERT_EQ(Hosted().UserSelect("C:\\work\\a.psd"), 0);
@@ -76,14 +89,36 @@
     ASSERT_EQ(Hosted().UserSave(), 0);
     EXPECT_EQ(Recorded(), "D:\\art\\c.psd");
 
-    // Closing records the document that becomes active; quitting records nothing.
-    ASSERT_EQ(Hosted().UserClose(), 0);
-    ASSERT_NE(Hosted().ActiveDocument(), nullptr);
-    // Compared with the host's own active document, so the test does not depend on which one the
-    // host activates after a close.
-    EXPECT_EQ(Recorded(), Hosted().ActiveDocument()->path);
+    // Saving c.psd does not clean a.psd, which keeps its edit until it is saved itself.
+    ASSERT_EQ(Hosted().UserSelect("C:\\work\\a.psd"), 0);
+    EXPECT_TRUE(Plugin().host->IsDocumentDirty());
+    ASSERT_EQ(Hosted().UserSave(), 0);
+    EXPECT_FALSE(Plugin().host->IsDocumentDirty());
+    EXPECT_EQ(Recorded(), "C:\\work\\a.psd");
+}
+
+TEST_F(DocumentTest, ClosingRecordsTheDocumentThatBecomesActive)
+{
+    const char* const paths[] = {"C:\\work\\a.psd", "D:\\art\\c.psd", "D:\\art\\d.psd"};
+    for (const char* path : paths) {
+        ASSERT_EQ(Hosted().UserOpen(path), 0);
+        EXPECT_EQ(Recorded(), path);
+    }
+    // The first close takes the middle document, with one opened before it and one after it.
+    ASSERT_EQ(Hosted().UserSelect(paths[1]), 0);
+    for (std::size_t left = 2; left > 0; --left) {
+        ASSERT_EQ(Hosted().UserClose(), 0);
+        ASSERT_EQ(Hosted().Documents().size(), left);
+        ASSERT_NE(Hosted().ActiveDocument(), nullptr);
+        // Compared with the host's own active document, so the test does not depend on which one
+        // the host activates after a close.
+        EXPECT_EQ(Recorded(), ActivePath());
+    }
+
+    // Quitting closes the last document and records nothing.
     std::string before = Recorded();
     Hosted().Quit();
+    EXPECT_TRUE(Hosted().Documents().empty());
     EXPECT_EQ(Recorded(), before);
 }
 
@@ -94,9 +129,13 @@
     // since a cut path would name a different file.
     std::string longPath = "C:\\" + std::string(300, 'x') + ".psd";
     ASSERT_EQ(Hosted().UserOpen(longPath), 0);
+    EXPECT_EQ(ActivePath(), longPath);
     EXPECT_EQ(Recorded(), "C:\\work\\a.psd");
     std::string fits = "C:\\" + std::string(255, 'y');  // 258 bytes and the terminator
     ASSERT_EQ(Hosted().UserOpen(fits), 0);
+    EXPECT_EQ(Recorded(), fits);
+    // A long record is kept whole too: no part of the refused path overwrites it.
+    ASSERT_EQ(Hosted().UserOpen("D:\\" + std::string(300, 'z') + ".psd"), 0);
     EXPECT_EQ(Recorded(), fits);
 }
 
@@ -119,12 +158,57 @@
     // The close left no document open, yet the open event carries the recorded path, so the reload
     // must keep that path across its own close.
     EXPECT_EQ(events[played + 1].path, path);
+    EXPECT_EQ(events[played].result, kSPNoError);
+    EXPECT_EQ(events[played + 1].result, kSPNoError);
+    EXPECT_EQ(Hosted().Documents().size(), 1u);
+    EXPECT_EQ(ActivePath(), path);
     EXPECT_EQ(Recorded(), path);
     EXPECT_FALSE(Plugin().host->IsDocumentDirty());
 
     EXPECT_EQ(Plugin().host->SaveDocument(), 0);
     EXPECT_EQ(Hosted().PlayedEvents().back().event, PSCode("save"));
     EXPECT_EQ(Hosted().PlayedEvents().back().saving, PSCode("Ys  "));
+    EXPECT_EQ(Hosted().LiveObjects(), 0);
+}
+
+TEST_F(DocumentTest, ReloadLeavesTheOtherDocumentAlone)
+{
+    testlib::TempDir dir('T');
+    testlib::WriteHostFile(dir.HostPath("a.psd"), "8BPS");
+    testlib::WriteHostFile(dir.HostPath("b.psd"), "8BPS");
+    const std::string reloaded = dir.Win("a.psd");
+    const std::string other = dir.Win("b.psd");
+    ASSERT_EQ(Hosted().UserOpen(reloaded), 0);
+    ASSERT_EQ(Hosted().UserOpen(other), 0);
+    Hosted().UserEdit();
+    ASSERT_EQ(Hosted().UserSelect(reloaded), 0);
+    Hosted().UserEdit();
+    // Between the reload's two events only b.psd is open, yet a.psd must be the one opened again.
+    EXPECT_EQ(Plugin().host->ReloadDocument(), 0);
+    EXPECT_EQ(Hosted().PlayedEvents().back().path, reloaded);
+    EXPECT_EQ(Hosted().Documents().size(), 2u);
+    EXPECT_EQ(ActivePath(), reloaded);
+    EXPECT_EQ(Recorded(), reloaded);
+    EXPECT_FALSE(Plugin().host->IsDocumentDirty());
+    // The reload dropped the edit in a.psd, not the one in b.psd.
+    ASSERT_EQ(Hosted().UserSelect(other), 0);
+    EXPECT_TRUE(Plugin().host->IsDocumentDirty());
+    EXPECT_EQ(Hosted().LiveObjects(), 0);
+}
+
+TEST_F(DocumentTest, SaveCleansOnlyTheActiveDocument)
+{
+    testlib::TempDir dir('T');
+    testlib::WriteHostFile(dir.HostPath("a.psd"), "8BPS");
+    testlib::WriteHostFile(dir.HostPath("b.psd"), "8BPS");
+    ASSERT_EQ(Hosted().UserOpen(dir.Win("a.psd")), 0);
+    Hosted().UserEdit();
+    ASSERT_EQ(Hosted().UserOpen(dir.Win("b.psd")), 0);
+    Hosted().UserEdit();
+    EXPECT_EQ(Plugin().host->SaveDocument(), 0);
+    EXPECT_FALSE(Plugin().host->IsDocumentDirty());
+    ASSERT_EQ(Hosted().UserSelect(dir.Win("a.psd")), 0);
+    EXPECT_TRUE(Plugin().host->IsDocumentDirty());
     EXPECT_EQ(Hosted().LiveObjects(), 0);
 }
 
@@ -149,6 +233,23 @@
     EXPECT_EQ(commands.ServerOnline(), 0);
 }
 
+TEST_F(DocumentTest, AnOrdinaryFailureLeavesTheServerOnline)
+{
+    PluginCommands& commands = *Plugin().commands;
+    commands.ToggleServerOnline();
+    ASSERT_EQ(commands.ServerOnline(), 1);
+    // Shown while the switch is on, so an error that wrongly turned it off would be seen.
+    ui::ExpectMessageBox(IDOK, u"denied");
+    commands.ShowError(std::runtime_error("Access denied."));
+    EXPECT_EQ(ui::MessageBoxes().size(), 1u);
+    EXPECT_EQ(commands.ServerOnline(), 1);
+
+    ui::ExpectMessageBox(IDOK, u"Connect to server failed");
+    commands.ShowError(std::runtime_error("Connect to server failed; check $TARNPORT."));
+    EXPECT_EQ(ui::MessageBoxes().size(), 2u);
+    EXPECT_EQ(commands.ServerOnline(), 0);
+}
+
 // The major version is compared as a number: as text, "10" would sort before "9" and count as old.
 // An empty text, or one with no number after "version: ", is not taken for an old host.
 TEST(OldHost, ReadsOnlyTheMajorVersionThatIsThere)
